The inclusion report tests do not pin what happens when there are no contacts to list. Cover an empty contacts folder, which should produce no report file and no message, and a missing one, which should fail naming the folder, so that neither is mistaken for the other.

The last check in the present test compares the report with `written`, the content it had earlier, so it concerns a report that already exists. It says nothing about a run that should never create a report at all. `WriteInclusionReport` documents two such situations: an empty folder writes no file and shows nothing, while a missing folder throws an exception naming the culprit. The difference matters because a missing folder treated as an empty one would end silently, and the user would not learn that the contacts path is wrong.

I give each situation its own test instead of extending the existing one. Both need a directory without an earlier report, so that the existence of `InclusionReport.txt` shows directly whether anything was written. A fresh `StoreFiles` provides that, and its Contacts folder starts without cards. Checking with `std::filesystem::exists` needs the `<filesystem>` header, which I include directly instead of relying on a support header to bring it in.

For the empty folder, the input is a `StoreFiles` with no cards added. After the call, the new test expects `exists` to return false for the report path and `files.view.messages` to be empty. For the missing folder, `ContactsPath` is set to `NoSuchFolder` inside the temporary directory, which nothing creates. The call must throw a `std::runtime_error` whose message contains `NoSuchFolder`, and again no report may exist. Today neither input has a test here that names it.

I match only the folder's name in the message, because the rest of the wording is not what matters and may change. `ContactsError` derives from `std::runtime_error`, so the matcher accepts it without tying the test to the exact exception type. In the empty case I check messages but not status texts, since the promise that nothing is shown probably concerns the message box, and a status caption may be set elsewhere. The program itself needs no change, as both tests only state behaviour that it already promises.

@@ -2,6 +2,7 @@
 
 #include "stores/inclusion_report.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,5 +60,25 @@
   EXPECT_EQ(testing::ReadFile(report), written);
 }
 
+// An empty folder leaves nothing to report: no file is made and no message shown.
+TEST(InclusionReportTest, WritesNoReportForAnEmptyFolder) {
+  StoreFiles files;
+
+  WriteInclusionReport(files.context);
+
+  EXPECT_FALSE(std::filesystem::exists(files.dir / "InclusionReport.txt"));
+  EXPECT_THAT(files.view.messages, ::testing::IsEmpty());
+}
+
+// A missing folder is a failure that names it, not an empty folder.
+TEST(InclusionReportTest, FailsNamingAMissingFolder) {
+  StoreFiles files;
+  files.state.settings.ContactsPath = files.dir / "NoSuchFolder";
+
+  EXPECT_THAT([&] { WriteInclusionReport(files.context); },
+              ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("NoSuchFolder")));
+  EXPECT_FALSE(std::filesystem::exists(files.dir / "InclusionReport.txt"));
+}
+
 }  // namespace
 }  // namespace twinbook
